Three checks in the wide-path test pass even when the library is wrong.

- The stored monitor path is read back only in ANSI, so a path saved with question marks looks the same as one saved whole.
- The ANSI walk of the colour folder passes if it finds nothing.
- For paths the code page cannot spell, the ANSI type, name and set-monitor calls share one condition, so one failure hides the others.

Each of these should be able to fail on its own. The stored path should be checked for all three test folders, each from a clean registry root.

The test is about paths that the ANSI code page cannot spell, so its weak point is any comparison made after the text has passed through that code page. Once Cyrillic or CJK letters have become question marks, a whole path and a damaged one are the same string. I look for the places where the expected value and the actual value are both lossy, or where the expectation is only that something is absent.

The clearest case is the stored setting. The test writes DISPLAY_PROFILE_PATH with RegSetKeyValueW, runs the probe through a load and an unload, and reads the value back with RegGetValueA only. The comment says the path is written back whole, but the comparison is between ansi(stored) and the ANSI text of the value, so it cannot see whether that is true.

With the Cyrillic row the stored path ends in a folder of four and five letters separated by a space, then a seven-letter file name with .icc. If the library keeps it whole, the ANSI read gives "???? ?????\???????.icc" at the end. If the library saves the path with literal question marks, the ANSI read gives exactly the same text. The present condition is therefore true in both cases, although the second one has lost the user's profile.

The remedy is to read the value as UTF-16 and compare that with the stored path. In the whole case the two strings are equal. In the damaged case one side has Cyrillic letters and the other has question marks, so the check fails. I convert both sides with utf8 for the comparison, because that conversion keeps the letters and makes a failure readable.

I keep the ANSI read as well. It covers a different promise, stated in the comment: an older library that reads the value through the ANSI call still finds a REG_SZ text. Replacing it with the wide read would drop that check, so the two stand side by side.

The wide read does not prove that the library wrote anything. If the library leaves the value alone, the registry still holds what the test put there, and the check passes. That is acceptable, because what matters to a user is that the path is intact after unload. I word the comment to say that the path is whole in the registry afterwards, which is what the check establishes.

The stored part also uses only the first row. The probe prints the monitor path in ANSI, so for that row its line is mostly question marks in the part that matters. The row with the folder "ansi" and the file DISPLAY.ICM has no such letters, and there the printed line is an exact comparison. Running the block for every row gives me that exact case and the CJK one without new data.

Several rows mean several probe runs under the same registry root, and a run may leave other values there. I delete the tree under registry_root before each row, so no row depends on the one before it. This also removes anything left by an earlier run that was killed before the destructor did its cleaning. The result of RegDeleteTreeA is ignored, as in the destructor, because the key is normally missing at the first row.

The walk has the opposite fault. ansi_lists becomes true only when a path contains a question mark, and the test then asks for it to be false. An ANSI walk that returns nothing at its first call leaves ansi_lists false, so the test passes for a function that lists no profile whatsoever. Both loops also share one state handle, which the test does not set back to nullptr. Whether the finished wide walk resets it is the library's affair, but a leftover value could end the ANSI loop at once and nobody would notice.

To make absence meaningful I need something that must be present. I copy the same display profile into the colour folder under a second name, huex_wide_paths.icm, which any code page can spell. With an empty ANSI walk the present lines give success; the new lines fail because that profile is missing. With a correct walk the plain profile appears and no path has a question mark, so both expectations hold. Asking merely for a non-empty ANSI list would be weaker, since another profile in the folder could satisfy it.

The wide walk should list both files, and I compare each in lower case with its description, just as the present code does for the Cyrillic one. For the ANSI walk I compare the path with lstrcmpiA, because the existing comment promises lower case for the wide form only and I do not want to assert more than is established. Each walk becomes a small helper that starts from its own nullptr handle, which removes the sharing. The extra file is shared state, so the destructor has to delete it alongside the first, and the comment above the struct has to speak of profiles in the plural.

The third fault is a short circuit. The ANSI calls are joined with && and the result is compared with row.ansi_spells_it. For the Cyrillic and CJK rows the expected value is false, so as soon as HUEX_GetProfileType gives anything but 1, HUEX_GetProfileName and HUEX_SetMonitorProfile are not even called. If HUEX_SetMonitorProfile wrongly answered HUEX_OK for a path of question marks, the joined value would still be false and the check would pass.

Separate expectations make every call run in every row and name the one that is wrong. For the set call I rely on the status list, where HUEX_DEFAULT_IN_FORCE stands for a profile that cannot be made current, so I expect something other than HUEX_OK. That call may now put the default monitor profile in force during the loop. This should do no harm, because each row begins by setting its own monitor profile again, and the CMYK comparison comes before the ANSI calls. I also compare the returned ANSI name itself, since a length of 27 alone says little about the text.

Nothing in the library changes, and no existing expectation is relaxed. What these checks must pin down is that a question mark in the registry, an empty ANSI walk and a lossy path accepted by any one ANSI call each produce their own failure. The wide read-back and the set call were not really examined before, so they are the two I would look at first if the test fails, and I would then suspect the library before the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "huex.h"
 #include "wine_test_support.h"
@@ -42,19 +43,54 @@
     return copy;
 }
 
+// What a whole walk of classification 0 gives, one "path = description" a profile.
+std::vector<std::wstring> walk_wide()
+{
+    std::vector<std::wstring> lines;
+    HANDLE state = nullptr;
+    WIN32_FIND_DATAW find = {};
+    WCHAR path[HUEX_PATH_SIZE] = L"", description[256] = L"";
+    while (enum_profiles_by_classificationW(0, &state, &find, path, description, 256) > 0)
+        lines.push_back(std::wstring(path) + L" = " + description);
+    return lines;
+}
+
+// The paths alone that the ANSI form of the same walk gives.
+std::vector<std::string> walk_ansi()
+{
+    std::vector<std::string> paths;
+    HANDLE state = nullptr;
+    WIN32_FIND_DATAA find = {};
+    char path[HUEX_PATH_SIZE] = "", description[256] = "";
+    while (enum_profiles_by_classification(0, &state, &find, path, description, 256) > 0)
+        paths.push_back(path);
+    return paths;
+}
+
+// A text value under HKEY_CURRENT_USER with every letter it has: an ANSI read shows '?' for a lost letter and a kept one.
+std::wstring stored_text(const std::string& key, const wchar_t* value)
+{
+    WCHAR text[HUEX_PATH_SIZE] = L"";
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, wide(key).c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size), ERROR_SUCCESS);
+    return text;
+}
+
 const char* const registry_root = "Software\\HUEXTests\\wide_paths";
 
-// Everything shared goes back on every path: the colour folder's extra profile, the settings key
+// Everything shared goes back on every path: the colour folder's extra profiles, the settings key
 // huexinfo's loads write, the test's registry root, the xyz profile the CMYK route needs, and the
 // library's current profiles.
 struct wide_paths_case {
     wide_paths_case() { delete_settings_key(); }
     std::wstring base = wide(fresh_case_dir("wide_paths"));
     std::wstring listed = wide(colour_directory()) + L"\x0426\x0432\x0435\x0442 \x043f\x0440\x043e\x0444\x0438\x043b\x044c.ICM";
+    std::wstring plain = wide(colour_directory()) + L"huex_wide_paths.icm";
     installed_xyz_profile xyz{source_path("tests/profiles/xyzprof.pf")};
     ~wide_paths_case()
     {
         DeleteFileW(listed.c_str());
+        DeleteFileW(plain.c_str());
         RegDeleteTreeA(HKEY_CURRENT_USER, registry_root);
         delete_settings_key();
         HUEX_EndMatching();
@@ -120,8 +156,10 @@
         ASSERT_EQ(HUEX_GetMonitorProfile(&ansi_path), HUEX_OK);
         EXPECT_EQ(ansi_path, ansi(display)) << what;
         char ansi_name[HUEX_PATH_SIZE] = "";
-        EXPECT_EQ(HUEX_GetProfileType(ansi_path) == 1 && HUEX_GetProfileName(ansi_path, ansi_name) == 27 &&
-                      HUEX_SetMonitorProfile(ansi_path) == HUEX_OK, row.ansi_spells_it) << what;
+        EXPECT_EQ(HUEX_GetProfileType(ansi_path) == 1, row.ansi_spells_it) << what;
+        EXPECT_EQ(HUEX_GetProfileName(ansi_path, ansi_name) == 27, row.ansi_spells_it) << what;
+        EXPECT_EQ(ansi(display_name) == ansi_name, row.ansi_spells_it) << what;
+        EXPECT_EQ(HUEX_SetMonitorProfile(ansi_path) == HUEX_OK, row.ansi_spells_it) << what;
         HUEX_DisposeProfile(ansi_path);
 
         // huexinfo writes a colour book into the folder and reads it back as a profile.
@@ -133,34 +171,40 @@
         EXPECT_EQ(out.rfind("Profile " + utf8(book) + "\n", 0), 0u) << out;
     }
 
-    // The walk lists a profile the ANSI code page cannot spell in its wide form only, lower-cased.
-    ASSERT_TRUE(CopyFileW(wide(source_path("tests/profiles/huex_display_gamma.icc")).c_str(), c.listed.c_str(), FALSE));
-    std::wstring expected = c.listed;
-    CharLowerW(&expected[0]);
-    bool wide_lists = false, ansi_lists = false;
-    HANDLE state = nullptr;
-    WIN32_FIND_DATAW find_w = {};
-    WCHAR path_w[HUEX_PATH_SIZE], description_w[256];
-    while (enum_profiles_by_classificationW(0, &state, &find_w, path_w, description_w, 256) > 0)
-        wide_lists = wide_lists || (expected == path_w && display_name == description_w);
-    WIN32_FIND_DATAA find_a = {};
-    char path_a[HUEX_PATH_SIZE], description_a[256];
-    while (enum_profiles_by_classification(0, &state, &find_a, path_a, description_a, 256) > 0)
-        ansi_lists = ansi_lists || std::string(path_a).find('?') != std::string::npos;
-    EXPECT_TRUE(wide_lists && !ansi_lists);
-
-    // A stored wide path: made current at start-up, and written back whole; an older library's ANSI
-    // read of it still finds a text value.
-    const std::wstring stored = c.base + rows[0].folder + L"\\" + rows[0].display;
+    // The walk lists a profile the ANSI code page cannot spell in its wide form only, lower-cased. The one
+    // with a plain name beside it is in both forms, so an ANSI walk that finds nothing does not pass.
+    const std::wstring source = wide(source_path("tests/profiles/huex_display_gamma.icc"));
+    ASSERT_TRUE(CopyFileW(source.c_str(), c.listed.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(source.c_str(), c.plain.c_str(), FALSE));
+    const std::vector<std::wstring> wide_lines = walk_wide();
+    for (std::wstring path : {c.listed, c.plain}) {
+        CharLowerW(&path[0]);
+        EXPECT_TRUE(std::find(wide_lines.begin(), wide_lines.end(), path + L" = " + display_name) != wide_lines.end())
+            << utf8(path);
+    }
+    bool ansi_lists_plain = false;
+    for (const std::string& path : walk_ansi()) {
+        EXPECT_EQ(path.find('?'), std::string::npos) << path;
+        ansi_lists_plain = ansi_lists_plain || lstrcmpiA(path.c_str(), ansi(c.plain).c_str()) == 0;
+    }
+    EXPECT_TRUE(ansi_lists_plain) << utf8(c.plain);
+
+    // A stored wide path: made current at start-up, and whole in the registry after the unload; an older
+    // library's ANSI read of it still finds a text value. Each row starts from an empty registry root.
     const std::string key = std::string(registry_root) + "\\Software\\VERIHUE\\HUEX";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wide(key).c_str(), L"DISPLAY_PROFILE_PATH", REG_SZ, stored.c_str(),
-                              DWORD((stored.size() + 1) * sizeof(WCHAR))), ERROR_SUCCESS);
-    std::string out;
-    EXPECT_EQ(run_process("\"" + bin_dir() + "huex_probe.exe\" \"" + bin_dir() + "huex.dll\" root wide_paths load monitor unload",
-                          bin_dir(), &out), 0);
-    EXPECT_NE(out.find("monitor " + ansi(stored) + "\r\n"), std::string::npos) << out;
-    char back_a[MAX_PATH] = "";
-    DWORD size = sizeof back_a, type = 0;
-    EXPECT_TRUE(RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "DISPLAY_PROFILE_PATH", RRF_RT_ANY, &type, back_a, &size) ==
-                    ERROR_SUCCESS && type == REG_SZ && ansi(stored) == back_a);
-}
+    for (const auto& row : rows) {
+        const std::wstring stored = c.base + row.folder + L"\\" + row.display;
+        RegDeleteTreeA(HKEY_CURRENT_USER, registry_root);
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wide(key).c_str(), L"DISPLAY_PROFILE_PATH", REG_SZ, stored.c_str(),
+                                  DWORD((stored.size() + 1) * sizeof(WCHAR))), ERROR_SUCCESS);
+        std::string out;
+        EXPECT_EQ(run_process("\"" + bin_dir() + "huex_probe.exe\" \"" + bin_dir() + "huex.dll\" root wide_paths load monitor unload",
+                              bin_dir(), &out), 0);
+        EXPECT_NE(out.find("monitor " + ansi(stored) + "\r\n"), std::string::npos) << out;
+        EXPECT_EQ(utf8(stored_text(key, L"DISPLAY_PROFILE_PATH")), utf8(stored));
+        char back_a[MAX_PATH] = "";
+        DWORD size = sizeof back_a, type = 0;
+        EXPECT_TRUE(RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "DISPLAY_PROFILE_PATH", RRF_RT_ANY, &type, back_a, &size) ==
+                        ERROR_SUCCESS && type == REG_SZ && ansi(stored) == back_a) << utf8(stored);
+    }
+}
